The tests barely cover a conversion that fails partway. The shared helper that runs a meter can only end with the output complete, so `progress_meter` and `progress_meter_unknown` are not run directly against an abandoned record. The one failure case uses `MeterThread` and leaves its scope normally, not through an exception. We want failing runs covered for both meters and for an exception passing a live `MeterThread`: the meter stops, and the log contains neither a completion entry nor 100.00%. Otherwise a failed export could read as a finished one. Existing checks must stay.

The helper `run_meter` starts the meter on a thread, lets `work` advance the record, calls `rec.set_done()` and joins. That call is unconditional, so whatever a case does in `work`, the record always ends as complete. A test built on this helper therefore cannot say what a meter writes when the conversion behind it fails.

The contract for failure exists and is precise. `ProgressRecord::abandon()` is documented as the failure path, on which the meter ends at once without its completion entry. `MeterThread` promises the same when it is destroyed without `finish()`. `DestroyedWithoutFinishEndsWithoutCompletion` covers part of this, but it leaves the scope normally, and its snapshot total is 0, which means that no total is known. The wording of a failed run against a real total is not pinned there.

That wording matters because a person reads the log. Take a total of 4 with 4 rows handled. Through the present helper the run ends in `set_done()`, so the last entry is "Processing complete: 4 hashes exported (100.00%)". If the conversion fails after the fourth row, for example while the output is being closed, the last entry should be "Processed 4 out of 4 hashes (99.90%)". The cap at 99.90 exists so that a progress entry does not look like completion, and a failure at full count is where the cap matters most.

I give `run_meter` a third parameter that says how the record ends, with completion as its default. Existing calls pass two arguments, so they keep calling `set_done()` and keep their expectations. A two-valued enum reads better at the call site than a bare `true` or `false`, because `End::Abandoned` states what the case is about.

One alternative is to let a case call `r.abandon()` inside its `work` lambda. The helper would still call `set_done()` afterwards, so the record would be both abandoned and done, and the result could depend on which flag the meter sees first. A second helper for failures would avoid that, but it would duplicate the console capture, the thread and the join just to change one call. Choosing the ending inside the existing helper keeps the two endings exclusive.

The check for a missing completion entry is currently a loop in the last `MeterThread` test. Several cases now need it, so I move it into `expect_no_completion`. The helper keeps the search for "Processing complete" with the offending message in the failure output, and it also rejects any entry containing "100.00%". The second condition is safe for progress entries because their percentage is capped at 99.90.

For `progress_meter` I want two cases. The first uses a total of 8, a count of 2 and a pause of one hour, then abandons the record after 50 ms. That delay gives the meter time to reach its pause, so `abandon()` has to wake it; if it did not, the join would block and the suite would time out. This case asserts only that there is no completion entry, because whether the first pass saw the two rows depends on thread scheduling.

The second case is the full count described above, with a 5 ms pause and a 50 ms sleep, so that at least one pass should see the rows. It checks the last message instead of the first, because the last one is what a reader of the log is left with. For `progress_meter_unknown` a similar case advances by 3 with the label "lines" and expects "Processed 3 lines..." at the end. There is no percentage to cap in that format, so the trailing dots and the missing completion entry are what show that the run did not finish.

The new cases call the record's own `advance(n)` and not the file's free `advance` helper. The free helper calls `rec.advance()` in a loop, so a pass that runs in the middle could log an intermediate count. The batched member does a single store, so a pass sees either zero or the whole batch. That makes the expected text less dependent on timing, and it exercises the batched form that the delta extraction uses.

A real failure most likely reaches `MeterThread` as an exception unwinding the stack, so I add a case that throws `std::runtime_error` while the meter is alive. With a total of 8 and a count of 2, the last entry should be "Processed 2 out of 8 hashes (25.00%)". `EXPECT_THROW` also confirms that the exception gets out intact: if the destructor failed to join its thread, the program would terminate instead. Afterwards `progress_snapshot().active` has to be false, so that a polling front end does not go on showing a conversion that has died.

The existing destruction test gains two related checks. It already requires that the record is not done, and now it also requires that the record is abandoned and that the snapshot is inactive. The first check separates a deliberate failure ending from a record that was simply left alone. I expect the destructor to call `abandon()`, since that is the record's only documented way to end a meter early without completing it. I leave the snapshot's count and total after a failure unasserted, because the documentation describes the snapshot only while a meter lives.

The exception case needs `<stdexcept>`, and since the new helper takes a vector of strings I include `<string>` and `<vector>` directly too. The remaining weakness is the 50 ms sleeps, since a badly stalled machine could in principle run no pass in that time. The 5 ms pause leaves room for several passes, so I accept that risk over adding a hook to the meter just for tests. None of this touches the meters themselves; the cases only hold them to behaviour that they already document.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/capture_log.h"
 
@@ -13,16 +16,32 @@
 using namespace std::chrono_literals;
 using testing::CapturedLog;
 
-// Runs `meter` on a thread, lets `work` advance the record, then sets done and joins.
+// How a run ends: with its output complete, or with a failure.
+enum class End { Done, Abandoned };
+
+// Runs `meter` on a thread, lets `work` advance the record, then sets done or abandons the
+// record, as `end` says, and joins.
 template <class Meter, class Work>
-std::vector<std::string> run_meter(Meter meter, Work work) {
+std::vector<std::string> run_meter(Meter meter, Work work, End end = End::Done) {
   CapturedLog console;
   ProgressRecord rec;
   std::thread t([&] { meter(rec); });
   work(rec);
-  rec.set_done();
+  if (end == End::Done) {
+    rec.set_done();
+  } else {
+    rec.abandon();
+  }
   t.join();
   return console.messages();
+}
+
+// A failed run must not read as a finished one: no completion entry and no 100.00%.
+void expect_no_completion(const std::vector<std::string>& msgs) {
+  for (const std::string& m : msgs) {
+    EXPECT_EQ(m.find("Processing complete"), std::string::npos) << m;
+    EXPECT_EQ(m.find("100.00%"), std::string::npos) << m;
+  }
 }
 
 void advance(ProgressRecord& rec, int n) {
@@ -62,6 +81,29 @@
                                             "Processing complete: 5 hashes exported (100.00%)"}));
 }
 
+TEST(ProgressMeter, AbandonedDuringThePauseEndsWithoutCompletion) {
+  // An hour-long pause: abandon() must cut it short (the suite would time out).
+  auto msgs = run_meter([](ProgressRecord& r) { progress_meter(8, r, "hashes", 1h); },
+                        [](ProgressRecord& r) {
+                          r.advance(2);
+                          std::this_thread::sleep_for(50ms);  // let the meter reach its pause
+                        },
+                        End::Abandoned);
+  expect_no_completion(msgs);
+}
+
+TEST(ProgressMeter, AbandonedAfterTheLastRowStaysAt99_90) {
+  auto msgs = run_meter([](ProgressRecord& r) { progress_meter(4, r, "hashes", 5ms); },
+                        [](ProgressRecord& r) {
+                          r.advance(4);
+                          std::this_thread::sleep_for(50ms);  // let a pass see the count
+                        },
+                        End::Abandoned);
+  ASSERT_FALSE(msgs.empty());
+  EXPECT_EQ(msgs.back(), "Processed 4 out of 4 hashes (99.90%)");
+  expect_no_completion(msgs);
+}
+
 TEST(ProgressMeterUnknown, EndingWithinTheFirstPauseWritesOnlyTheCompletion) {
   auto msgs = run_meter([](ProgressRecord& r) { progress_meter_unknown(r, "lines", 1h); },
                         [](ProgressRecord& r) { advance(r, 12); });
@@ -82,6 +124,18 @@
   EXPECT_EQ(msgs.back(), "Processing complete: 3 hashes exported.");
 }
 
+TEST(ProgressMeterUnknown, AbandonedEndsOnAProgressEntry) {
+  auto msgs = run_meter([](ProgressRecord& r) { progress_meter_unknown(r, "lines", 5ms); },
+                        [](ProgressRecord& r) {
+                          r.advance(3);
+                          std::this_thread::sleep_for(50ms);  // let a pass see the count
+                        },
+                        End::Abandoned);
+  ASSERT_FALSE(msgs.empty());
+  EXPECT_EQ(msgs.back(), "Processed 3 lines...");
+  expect_no_completion(msgs);
+}
+
 TEST(MeterThread, FinishWakesTheMeterAndWaitsForItsCompletionEntry) {
   CapturedLog console;
   ProgressRecord rec;
@@ -96,6 +150,24 @@
   EXPECT_EQ(progress_snapshot().count, 2u);
 }
 
+TEST(MeterThread, ExceptionPastTheMeterEndsItWithoutCompletion) {
+  CapturedLog console;
+  ProgressRecord rec;
+  EXPECT_THROW(
+      {
+        MeterThread meter(rec, 8, "hashes", 5ms);
+        rec.advance(2);
+        std::this_thread::sleep_for(50ms);  // let a pass see the count
+        throw std::runtime_error("conversion failed");
+      },
+      std::runtime_error);
+  auto msgs = console.messages();
+  ASSERT_FALSE(msgs.empty());
+  EXPECT_EQ(msgs.back(), "Processed 2 out of 8 hashes (25.00%)");
+  expect_no_completion(msgs);
+  EXPECT_FALSE(progress_snapshot().active);
+}
+
 TEST(MeterThread, DestroyedWithoutFinishEndsWithoutCompletion) {
   CapturedLog console;
   ProgressRecord rec;
@@ -106,10 +178,10 @@
     EXPECT_EQ(s.total, 0u);
     advance(rec, 1);
   }
-  for (const std::string& m : console.messages()) {
-    EXPECT_EQ(m.find("Processing complete"), std::string::npos) << m;
-  }
+  expect_no_completion(console.messages());
   EXPECT_FALSE(rec.done());
+  EXPECT_TRUE(rec.abandoned());
+  EXPECT_FALSE(progress_snapshot().active);
 }
 
 }  // namespace
